Two discrimination diagrams separate classes by an element ratio but never show that ratio on the plot. On ti-v the class comes from Ti/V alone, even for points past the published frame, yet no line there carries its ratio. On hf-th-ta two neighbouring fields are both drawn as "D", and nothing on their shared edge says that it is Hf/Th = 3.

Draw these boundaries as named lines: Ti/V = 10, 20, 50 and 100, carried on where the ti-v plot is widened, and Hf/Th = 3 between the two D fields. Classes and the unclassed text must stay the same.

The ti-v classer works out ratio as q.x * 1000 / q.y and runs it through a chain of comparisons against 10, 20, 50 and 100. Those four numbers decide everything about the class, but they exist only inside that expression and, for the first and last, in the unclassed text. A user who looks at the plot sees a point's class but not the ratio that bounds it. The diagram's curves() is the natural place for such lines, because a Curve has a name as well as points.

The need is sharper on ti-v than on a log diagram. The diagram is classed by ratio alone, and widenedToData() is true for it, so the plane grows to take in points beyond the published frame. A row with 30000 ppm Ti and 400 ppm V sits at (30, 400) with a ratio of 75, which gives class 2 under the present comparisons. If the published frame ends at 25 across, as I expect, that point lies past the ends of the field outlines, and nothing near it shows why it has that class. With the new lines, Ti/V = 50 continues through (30, 600) and Ti/V = 100 through (30, 300), so the point visibly falls between them. Its class is still 2.

Curve already has a continued flag for this purpose: the line is drawn on beyond its ends, along its end segments, to the frame's edges, in a lighter dashed style. I set it on the Ti/V lines instead of giving them far-away end points, because distant points would be an arbitrary guess about the data and would hide where the published part stops. Each line starts at the origin, so its backward continuation should add nothing as long as the plane's lower left corner stays at 0, which is probably the case since amounts are positive.

I put the four ratios in kTiVBounds and let both the classer and the lines read them. Typing them a second time for the drawing would let the plot and the class drift apart. The classer then counts the bounds that the ratio reaches, starting from -1. A ratio of 30 reaches 10 and 20 and gives 1, as it does now. A ratio of exactly 100 reaches all four and counts to 3, which the final check turns back into -1, just as the present chain does. The comparison is >=, so 10, 20 and 50 each still open the higher class.

The end of each line is computed from the frame in tiVLine. The x axis is Ti/1000, so a line meets the top at ratio * top / 1000, and if that lies past the right edge, it ends on the right edge at right * 1000 / ratio instead. For a frame from 0 to 25 across and 0 to 600 up, ratio 20 ends at (12, 600) and ratio 50 ends at (25, 500). These ends ought to coincide with the corners of the existing fields, which still has to be checked against their outlines.

On hf-th-ta the situation is different but related. Both D fields keep the same drawn name, and only their meanings tell them apart. Naming the edge between them Hf/Th = 3 puts that information on the drawing. The line runs from (50, 50, 0) to (42, 42, 16), and at both points the top and lower left parts are equal, which is what Hf/3 = Th means. I do not set continued here, because the split stops at that inner vertex and a longer line would run on outside the two fields.

The visible consequence for callers is that curves() gains four entries for ti-v and one for hf-th-ta. The window and the printed drawing probably handle curves in the same way for every diagram, but I should check that a named curve looks right on a ternary, where the label may sit close to the field's own "D".

A test should pin the classes at and just below each bound: 9.9 gives -1, 10 gives 0, 20 gives 1, 50 gives 2 and 100 gives -1. It should also check the four names and the end points of the ti-v curves, that they are marked as continued, and that the hf-th-ta curve has the expected name and ends and is not continued.

@@ -269,6 +269,25 @@
     return l;
 }
 
+// The Ti/V ratios that bound the classes of tiV, lowest first: class i runs from bound i up to,
+// but not including, bound i + 1. Below the first bound and from the last one on there is none.
+constexpr std::array<int, 4> kTiVBounds = {10, 20, 50, 100};
+
+// The line of one Ti/V ratio, named by it, from the origin to where it leaves the frame.
+Curve tiVLine(int ratio, const Box& frame) {
+    const double right = frame.left + frame.width;
+    const double top = frame.bottom + frame.height;
+    // x is Ti/1000, so the line is x = ratio * y / 1000. A low ratio meets the frame's top, a high
+    // one its right edge.
+    Vertex end{ratio * top / 1000, top};
+    if (end.x > right)
+        end = {right, right * 1000 / ratio};
+    Curve line{"Ti/V = " + std::to_string(ratio), {{0, 0}, end}};
+    // The classes hold beyond the frame too, where the plane is widened to the data.
+    line.continued = true;
+    return line;
+}
+
 // Shervais (1982): V against Ti/1000, classed by Ti/V alone.
 Layout tiV() {
     Layout l =
@@ -288,9 +307,18 @@
         // 300 give (9, 300), a ratio of 30, and class 1. V is above 0 here, so the division is
         // defined.
         const double ratio = q.x * 1000 / q.y;
-        return ratio < 10 ? -1 : ratio < 20 ? 0 : ratio < 50 ? 1 : ratio < 100 ? 2 : -1;
+        // Each bound reached moves one class up, from none below the first.
+        int cls = -1;
+        for (int bound : kTiVBounds)
+            if (ratio >= bound)
+                ++cls;
+        // Reaching the last bound leads past the last class, to none again.
+        return cls + 1 < static_cast<int>(kTiVBounds.size()) ? cls : -1;
     };
     l.unclassed = "Ti/V below 10, or 100 and above";
+    // The same bounds as the classer's, so that the drawing shows what it classes by.
+    for (int bound : kTiVBounds)
+        l.lines.push_back(tiVLine(bound, l.frame));
     return l;
 }
 
@@ -414,7 +442,8 @@
 }
 
 // Wood (1980): Hf/3 at the top, Th lower left, Ta lower right. D is split
-// along Hf/Th = 3 (Hf/3 = Th), from the Hf/3 - Th edge's middle.
+// along Hf/Th = 3 (Hf/3 = Th), from the Hf/3 - Th edge's middle, and the
+// line between its two parts is named by that ratio.
 Layout hfThTa() {
     // Both D fields keep the drawn name "D". Their different meanings keep their classes apart,
     // and (50, 50, 0) is the midpoint of the edge between the top and the lower left.
@@ -448,6 +477,10 @@
                   {25, 68, 7}}});
     // The arguments follow {Hf, Th, Ta}, and Hf is divided by 3 for the top.
     l.quantities = [](const double* v) { return FieldDiagram::inTriangle(v[0] / 3, v[1], v[2]); };
+    // The edge that the two D fields share, their first two vertices. It is not continued: the
+    // split ends at the inner vertex.
+    l.lines = {{"Hf/Th = 3",
+                {FieldDiagram::inTriangle(50, 50, 0), FieldDiagram::inTriangle(42, 42, 16)}}};
     return l;
 }
 
